The configuration benchmarks can report timings for work that went wrong. The membership ones never look at the answer, so a walk that misses the member at level 40 is still timed and labelled as if it had found it. The configuration-names benchmark ignores a failed database or view open, and both count checks keep iterating after they report an error. When set-up fails, the warm-up walks still run.

Each benchmark should stop at the first wrong result or failed open and show an error naming it, and should do no work after a failed set-up.

The three membership benchmarks hand the result of ISUSERINGROUP straight to benchmark::DoNotOptimize and drop it. That keeps the compiler from removing the call, but it says nothing about whether the call did the intended work. The label is then chosen from state.range(0) alone, so the text "member at level 40" describes what was asked and not what was found. A benchmark that times the wrong walk looks exactly like one that times the right walk.

Take argument 1, where the user is "Deep Member/Acme", and suppose the walk answers false, for instance because its depth limit stops it one level short. Under the present lines every iteration passes false to DoNotOptimize, and the row carries a normal time and the label "member at level 40". With the new lines the first iteration compares false with the expected true, the benchmark reports "member not found", and the loop ends there. The reverse case, argument 0 answering true, reports "non-member found".

The expected values follow from the arguments themselves. Argument 1 stands for the member at the bottom of chain 0 and argument 0 for a name in no group, so the expected answer is simply whether the argument is non-zero. The membership code allows 40 nested levels and refuses the 41st, so a member at level 40 sits just inside the limit and true is the right expectation. The stranger names of the third benchmark must all give false.

The second problem is how SkipWithError is used inside the loops. In a range-for loop over the state, the iterator keeps its own remaining count, and the benchmark library asks the caller to break after SkipWithError for that reason. Neither BM_LoadConfigurationNames nor BM_BuildSignatureCache does so. After a wrong count they mark the run as failed and then go on loading or building for the rest of the iterations, work whose result is already rejected.

BM_LoadConfigurationNames also throws away two results that would explain a failure. The status of NSFDbOpen is ignored, and so is the ConfigViewRead that OpenConfigView returns. If the view cannot be opened, LoadConfigurationNames probably receives a null collection and gives zero records. Today that shows up as "expected 200 configurations", which points at the data and not at the view. With the new lines the same run says "cannot open the configuration view" and stops in its first iteration.

Require has a related gap. Its comment says callers need not return early because the timing loop never runs after SkipWithError. That holds for the loop but not for the code before it. BM_MembershipWarm and BM_MembershipWarmGroupNames each make an untimed ISUSERINGROUP call first, and BM_LoadConfigurationNames opens "zodo.nsf" first. All of these run against a world that is known to be broken, so the comment is only half true.

I will therefore let Require return a bool, and every benchmark will return when it is false. An alternative is to guard only the three functions that walk groups or open a database before their loop. That leaves two calling conventions for one helper, and the next benchmark with a warm-up step would have to know which one applies. Returning without entering the loop is legal here because the state has already been marked with an error.

For the answers I prefer one small function, CheckAnswer, shared by the three membership benchmarks, because the comparison and the two messages are the same each time. It cannot leave the caller's loop itself, so it returns false and the caller breaks. Throwing would also leave the loop, but it would bypass the lines after it that put the server options back, and it fits poorly with how this code reports errors.

I considered checking the answer only once, outside the timed loop. For the cached benchmark that would miss the case where the remembered answer differs from the walked one, which is the very thing the timed calls exercise. For the strangers every iteration asks about a different user. The check inside the loop is one comparison of two bools, small beside even a cached look-up, and it is the same in every run, so comparisons between runs still hold.

The order of clean-up matters for the two benchmarks that turn on cache_groups_and_users. A break falls through to the SetServerOptions call after the loop, so a wrong answer does not leave caching on for whatever runs next. The early return after Require happens before the options are touched, so nothing needs restoring there. In BM_MembershipWarm the warm-up answer needs no check of its own, since the first timed call asks the same question and would show the same mistake.

Two visible details change besides the errors. When the set-up fails, the membership rows that carry a label lose it, because the function returns before SetLabel; the "set-up failed" message stays as it is and is what matters in that row. Second, the answer now lives in a local bool that is passed to DoNotOptimize as an lvalue. That still forces the value to be produced and also suits library versions that discourage passing constants.

Any test of this should pin down both sides. On a healthy world both membership arguments, the stranger benchmark, the 200 configurations and the cache counts of 500 and 100 must finish without an error. On a broken one, renaming the view in the OpenConfigView call or swapping the two user names should each give the matching message after one iteration. I still have to check that the cold walk really answers true for the deep member, since until now nothing in these loops has looked.

@@ -239,30 +239,50 @@
     return world;
 }
 
-// SkipWithError is called before the timing loop, so that loop never runs and callers need not
-// return early.
-void Require(benchmark::State& state) {
+// False when the set-up failed. SkipWithError keeps the timing loop from running but not the code
+// before it, such as a warm-up walk, so callers return on false.
+bool Require(benchmark::State& state) {
     if (!TheWorld().ok) {
         state.SkipWithError("set-up failed");
-    }
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when a membership test gave the wrong answer. The
+// caller must then break out of its timing loop: a range-for loop keeps its own iteration count,
+// which SkipWithError does not shorten.
+bool CheckAnswer(benchmark::State& state, bool answer, bool expected) {
+    if (answer != expected) {
+        state.SkipWithError(expected ? "member not found" : "non-member found");
+        return false;
+    }
+    return true;
 }
 
 // One membership test with nothing cached: every member's group check and
 // every group's members come from the directory. The member sits 40 levels
 // down; the non-member makes the walk visit every group reachable.
 void BM_MembershipCold(benchmark::State& state) {
-    Require(state);
+    if (!Require(state)) {
+        return;
+    }
     // Resets the options to their defaults so settings left by another benchmark do not carry
     // over.
     zodo::SetServerOptions(zodo::ServerOptions{});
     // Argument 1 tests the member at the bottom of chain 0, and argument 0 tests a name found in
     // no group.
-    const icu::UnicodeString user = state.range(0) ? u"Deep Member/Acme" : u"Nobody Here/Acme";
+    const bool member = state.range(0) != 0;
+    const icu::UnicodeString user = member ? u"Deep Member/Acme" : u"Nobody Here/Acme";
     for (auto _ : state) {
         int depth = 0;
-        benchmark::DoNotOptimize(zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth));
-    }
-    state.SetLabel(state.range(0) ? "member at level 40" : "not a member");
+        bool answer = zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth);
+        benchmark::DoNotOptimize(answer);
+        if (!CheckAnswer(state, answer, member)) {
+            break;
+        }
+    }
+    state.SetLabel(member ? "member at level 40" : "not a member");
 }
 // Both cases are registered, reported in milliseconds because each test walks the directory.
 BENCHMARK(BM_MembershipCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -270,21 +290,28 @@
 // The same test with CacheGroupsAndUsers on, after a first test filled the
 // caches: the (group, user) answer is remembered.
 void BM_MembershipWarm(benchmark::State& state) {
-    Require(state);
+    if (!Require(state)) {
+        return;
+    }
     zodo::ServerOptions options;
     options.cache_groups_and_users = true;
     zodo::SetServerOptions(options);
     zodo::GroupCache cache;
-    const icu::UnicodeString user = state.range(0) ? u"Deep Member/Acme" : u"Nobody Here/Acme";
+    const bool member = state.range(0) != 0;
+    const icu::UnicodeString user = member ? u"Deep Member/Acme" : u"Nobody Here/Acme";
     int depth = 0;
     // This untimed first call fills the cache, so every timed call finds the remembered answer.
     zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth, &cache);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth, &cache));
-    }
-    // Restored so later benchmarks start with caching off.
+        bool answer = zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth, &cache);
+        benchmark::DoNotOptimize(answer);
+        if (!CheckAnswer(state, answer, member)) {
+            break;
+        }
+    }
+    // Restored, after a wrong answer too, so later benchmarks start with caching off.
     zodo::SetServerOptions(zodo::ServerOptions{});
-    state.SetLabel(state.range(0) ? "member at level 40" : "not a member");
+    state.SetLabel(member ? "member at level 40" : "not a member");
 }
 // Nanoseconds, because a cached answer takes no directory walk.
 BENCHMARK(BM_MembershipWarm)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
@@ -292,7 +319,9 @@
 // A new user against warm group-name entries: the walk is made, but every
 // "is this member a group" answer comes from the group cache.
 void BM_MembershipWarmGroupNames(benchmark::State& state) {
-    Require(state);
+    if (!Require(state)) {
+        return;
+    }
     zodo::ServerOptions options;
     options.cache_groups_and_users = true;
     zodo::SetServerOptions(options);
@@ -307,25 +336,40 @@
         // name is part of the timed work.
         const icu::UnicodeString user =
             icu::UnicodeString::fromUTF8("Stranger " + std::to_string(n++) + "/Acme");
-        benchmark::DoNotOptimize(zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth, &cache));
+        bool answer = zodo::ISUSERINGROUP(u"Chain 0 Level 1", user, depth, &cache);
+        benchmark::DoNotOptimize(answer);
+        if (!CheckAnswer(state, answer, false)) {
+            break;
+        }
     }
     zodo::SetServerOptions(zodo::ServerOptions{});
 }
 BENCHMARK(BM_MembershipWarmGroupNames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfigurationNames(benchmark::State& state) {
-    Require(state);
+    if (!Require(state)) {
+        return;
+    }
     DatabaseGuard db;
-    NSFDbOpen("zodo.nsf", db.out());
+    if (NSFDbOpen("zodo.nsf", db.out()) != NOERROR) {
+        state.SkipWithError("cannot open zodo.nsf");
+        return;
+    }
     for (auto _ : state) {
         CollectionGuard collection;
         // The view name is used as it stands.
-        zodo::OpenConfigView(db.get(), "erizaVavLookupSORT", collection);
+        const zodo::ConfigViewRead view =
+            zodo::OpenConfigView(db.get(), "erizaVavLookupSORT", collection);
+        if (view.failed != zodo::ConfigViewRead::kNone) {
+            state.SkipWithError("cannot open the configuration view");
+            break;
+        }
         auto records = zodo::LoadConfigurationNames(db.get(), collection.get());
         // Only the 200 configurations are expected; link groups, sub-signatures and modifiers must
         // not appear in this view.
         if (records.size() != 200) {
             state.SkipWithError("expected 200 configurations");
+            break;
         }
         benchmark::DoNotOptimize(records.data());
     }
@@ -333,13 +377,16 @@
 BENCHMARK(BM_LoadConfigurationNames)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSignatureCache(benchmark::State& state) {
-    Require(state);
+    if (!Require(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration builds a whole cache from zodo.nsf. There should be 500 sub-signatures
         // and 100 modifiers; the 300 rule documents are not counted as modifiers.
         zodo::SignatureCache cache;
         if (cache.GetSubSignatureCount() != 500 || cache.GetEmailModifierCount() != 100) {
             state.SkipWithError("unexpected cache contents");
+            break;
         }
     }
 }
